Byte-coded pictures lose their colours when they are translated. Opcodes 14 and 15 carry the foreground and background colour, but their operands are skipped, so everything comes out in black and white.

Please honour the eight standard colour numbers: black, white, red, green, blue, cyan, magenta and yellow. The foreground colour should apply to lines, text and painted shapes. The background colour should apply behind text and wherever a fill pattern is drawn as white today. A colour change should take effect for whatever is drawn after it. Other colour numbers should still be accepted and ignored, and pictures without colour opcodes should translate as before.

Opcodes 14 and 15 currently share a case with opcodes 6 and 12 that does nothing but `in.Skip(4)`. The four operand bytes are a big-endian colour number, and the picture stays acceptable, but the number is thrown away. A diagram with red connectors therefore arrives in black, without any sign that something was lost.

The rest of the translation has black and white built in. `MakePen` uses `t.penColor`, which starts as `COLOR_BLACK`, and opcode 9 sets it to `COLOR_BLACK` again. `MakeBlackBrush` creates a solid black brush, opcode 2 passes `COLOR_WHITE` to `SetBkColor`, and opcode 10 selects `STOCK_WHITE_BRUSH`. Reading the operand is therefore the small part of the work. These places also have to take their colour from the state of the picture.

I keep two colours in `Translation`, `foreground` and `background`, starting as black and white. `foreground` replaces `penColor`, because a separate pen colour would only ever be a copy of it. That also settles opcode 9: it resets the pen style, but a pen pattern says nothing about colour, so the assignment of black has to go. If it stayed, a picture that sets red and then a pen pattern would fall back to black lines.

The format names its colours by number, not by components. The eight standard numbers are 33 for black, 30 for white, 205 for red, 341 for green, 409 for blue, 273 for cyan, 137 for magenta and 69 for yellow. A small table maps them to full-intensity `Color` values built with `RgbColor`. The numbers follow no order that would make arithmetic clearer than a table, and a table is easy to check line by line.

A number outside the table changes nothing, and the opcode still succeeds. Today any four bytes are accepted there, and refusing a whole picture because of one odd colour would be worse than drawing it in the previous colour. The failure for truncated data also stays as it is: the new `Long` read fails when fewer than four bytes are left, which is exactly when `Skip(4)` fails now.

A colour change has to reach objects that are already selected. The pen is simple, since the foreground always colours it, so `SetForeground` calls `MakePen` with the remembered style and width. Text needs `SetTextColor`, which is part of the device interface and has a metafile record of its own, `META_SETTEXTCOLOR`. The brush is harder, because what it should become depends on what it currently stands for.

Between opcodes the brush can be in three conditions. It can be the empty one the picture starts with, the painting brush made after an outline or a bitmap, or the white one that opcode 10 uses in place of a pattern. Only the second should follow the foreground and only the third the background. I considered testing whether `t.brush` is nonzero, but once the background brush can also be a created object, that no longer tells the two apart. A `fill` field that names the condition is clearer, and the two functions that make brushes are the only places that set it.

`DrawVariant` selects the null brush for an outline and then makes the painting brush. No colour opcode can come between those two steps, so `fill` does not need to record that temporary state. The function keeps its order and simply ends with `MakeForegroundBrush`. The comment above it speaks of a black brush and has to say foreground brush instead. The bitmap opcodes end in the same way, and they now restore a brush and pen in the current foreground.

For opcode 10, I treat the brush as the background colour rather than as fixed white. The pattern itself is still skipped and drawn as blank, and the blank part of a pattern shows the background. While the background is white, I still select the stock brush instead of creating an equivalent solid one. A picture that never sets a colour should produce the same brush selection as now, and existing expectations about its records probably depend on that.

Take the bytes 14, 0, 0, 0, 205 at the start of a picture. Today the four operand bytes are skipped and the pen remains black. With the change, `Long` gives 205, the table gives red, which is 0x0000FF as a `Color`, and `SetForeground` records the text colour. `fill` is still `FILL_NOTHING`, so no brush is made, and `MakePen` creates a solid pen of width 0 in red. If opcode 9 follows with its eight bytes, the pen is made again and is still red.

Now take opcode 10 with eight pattern bytes, followed by 15, 0, 0, 0, 69. Today the first selects the white stock brush and the second does nothing, so a shape painted next has a white interior. With the change, the first step is the same, since the background is still white. Then 69 gives yellow, 0x00FFFF, `SetBkColor` receives it, and because `fill` is `FILL_BACKGROUND` the brush is replaced by a solid yellow one. With the two opcodes in the opposite order, opcode 10 makes the yellow brush directly, so both orders end alike.

Both setters return at once when the colour is already current. Writers of this format may well state black and white explicitly, and such a picture should not gain records for it. A real colour change does add records: a text colour and a pen, and sometimes a brush. The stored size is limited to 32767 bytes by `PICTURE_SIZE_LIMIT`, so a colourful picture that only just fits today could become too large. I accept that, because the alternative is to keep dropping its colours, and a few records per change are small.

`ReadPicture` is the route by which foreign diagram files reach this code, and the signature and the meaning of the result of `TranslatePicture` stay as they are. The coloured pens, brushes and text colours are ordinary metafile records, so the checking and scaling of pictures should probably need nothing new, though it is worth playing a coloured picture through the scaled path once.

A test should pin down each number in the table for both opcodes by looking at the recorded pen, brush and colour records. It should cover a foreground change after an outline, where the painting brush must follow, and a change while the opcode 10 brush is selected, where it must not. It should also check both orders of opcodes 10 and 15, and opcode 2 after a coloured background, which must keep that background. Finally, an unknown number such as 0 and an explicit 33 or 30 at the start should give the same bits as a picture without the opcode, and an operand cut to three bytes should still be refused.

@@ -46,6 +46,13 @@
     uint16_t u;
     if (!Unsigned(&u)) return false;
     *w = static_cast<int16_t>(u);
+    return true;
+  }
+  bool Long(uint32_t* l) {
+    if (size - at < 4) return false;
+    *l = (static_cast<uint32_t>(data[at]) << 24) | (static_cast<uint32_t>(data[at + 1]) << 16) |
+         (static_cast<uint32_t>(data[at + 2]) << 8) | data[at + 3];
+    at += 4;
     return true;
   }
   // Vertical, then horizontal.
@@ -82,7 +89,13 @@
   LogFont font = {};
   bool fontFilled = false;
   int16_t penStyle = PEN_STYLE_SOLID, penWidth = 0;
-  Color penColor = COLOR_BLACK;
+  // Set by opcodes 14 and 15. The foreground colours the pen, text and painted
+  // shapes; the background lies behind text and stands for fill patterns.
+  Color foreground = COLOR_BLACK, background = COLOR_WHITE;
+  // What the brush selected between opcodes fills with, so that a colour change
+  // knows whether to replace it.
+  enum Fill { FILL_NOTHING, FILL_FOREGROUND, FILL_BACKGROUND };
+  Fill fill = FILL_NOTHING;
   // Objects made here, deleted when they are replaced and at the end.
   GdiObject pen = 0, brush = 0, fontObject = 0;
 };
@@ -125,22 +138,81 @@
 }
 
 bool MakePen(Translation& t) {
-  return SelectMade(t, CreatePen(t.penStyle, t.penWidth, t.penColor), &t.pen);
-}
-
-bool MakeBlackBrush(Translation& t) {
-  return SelectMade(t, CreateSolidBrush(COLOR_BLACK), &t.brush);
+  return SelectMade(t, CreatePen(t.penStyle, t.penWidth, t.foreground), &t.pen);
+}
+
+// The brush of painted shapes.
+bool MakeForegroundBrush(Translation& t) {
+  t.fill = Translation::FILL_FOREGROUND;
+  return SelectMade(t, CreateSolidBrush(t.foreground), &t.brush);
+}
+
+// The brush that stands for any fill pattern; a white one is the stock brush.
+bool MakeBackgroundBrush(Translation& t) {
+  t.fill = Translation::FILL_BACKGROUND;
+  if (t.background == COLOR_WHITE) {
+    SelectStock(t, STOCK_WHITE_BRUSH, &t.brush);
+    return true;
+  }
+  return SelectMade(t, CreateSolidBrush(t.background), &t.brush);
+}
+
+// A new foreground reaches the text, the pen and a selected foreground brush;
+// naming the current colour again records nothing.
+bool SetForeground(Translation& t, Color color) {
+  if (color == t.foreground) return true;
+  t.foreground = color;
+  SetTextColor(t.dc, color);
+  if (t.fill == Translation::FILL_FOREGROUND && !MakeForegroundBrush(t)) return false;
+  return MakePen(t);
+}
+
+// Likewise a new background, for the text's background and a selected pattern brush.
+bool SetBackground(Translation& t, Color color) {
+  if (color == t.background) return true;
+  t.background = color;
+  SetBkColor(t.dc, color);
+  return t.fill != Translation::FILL_BACKGROUND || MakeBackgroundBrush(t);
+}
+
+// The eight colours of the format and the numbers that name them.
+struct NumberedColor {
+  uint32_t number;
+  Color color;
+};
+
+constexpr NumberedColor kNumberedColors[] = {
+    {33, COLOR_BLACK},
+    {30, COLOR_WHITE},
+    {205, RgbColor(255, 0, 0)},    // red
+    {341, RgbColor(0, 255, 0)},    // green
+    {409, RgbColor(0, 0, 255)},    // blue
+    {273, RgbColor(0, 255, 255)},  // cyan
+    {137, RgbColor(255, 0, 255)},  // magenta
+    {69, RgbColor(255, 255, 0)},   // yellow
+};
+
+// Opcodes 14 (foreground) and 15 (background): a 32-bit colour number. A number
+// that names none of the eight colours is accepted and changes nothing.
+bool ColorOpcode(Translation& t, bool foreground) {
+  uint32_t number;
+  if (!t.in.Long(&number)) return false;
+  for (const NumberedColor& c : kNumberedColors) {
+    if (c.number != number) continue;
+    return foreground ? SetForeground(t, c.color) : SetBackground(t, c.color);
+  }
+  return true;
 }
 
 // Within a family of five opcodes the offset chooses: 0 the outline (and then a
-// black brush for later filled shapes), 1 and 4 drawn with the pen and brush, 2
-// and 3 nothing. Arcs are drawn by every offset.
+// foreground brush for later filled shapes), 1 and 4 drawn with the pen and brush,
+// 2 and 3 nothing. Arcs are drawn by every offset.
 template <typename Draw>
 bool DrawVariant(Translation& t, int offset, bool everyOffset, Draw draw) {
   if (offset == 0) {
     SelectStock(t, STOCK_NULL_BRUSH, &t.brush);
     draw();
-    return MakeBlackBrush(t);
+    return MakeForegroundBrush(t);
   }
   if (offset == 1 || offset == 4 || everyOffset) draw();
   return true;
@@ -217,7 +289,7 @@
       DrawRect(t, r);
     }
   }
-  return MakeBlackBrush(t) && MakePen(t);
+  return MakeForegroundBrush(t) && MakePen(t);
 }
 
 // A shape family of five opcodes from `first`: with operands for the first five,
@@ -269,7 +341,7 @@
       return true;
     case 2:
       if (!in.Skip(8)) return false;
-      SetBkColor(t.dc, COLOR_WHITE);
+      SetBkColor(t.dc, t.background);
       return true;
     case 3:
     case 5:
@@ -294,9 +366,10 @@
       return MakeFont(t);
     case 6:
     case 12:
+      return in.Skip(4);
     case 14:
     case 15:
-      return in.Skip(4);
+      return ColorOpcode(t, op == 14);
     case 7:
       if (!in.Point(&v, &h)) return false;
       t.penWidth = v == 1 || h == 1 ? 0 : v;
@@ -306,12 +379,9 @@
     case 9:
       if (!in.Skip(8)) return false;
       t.penStyle = PEN_STYLE_SOLID;
-      t.penColor = COLOR_BLACK;
       return MakePen(t);
     case 10:
-      if (!in.Skip(8)) return false;
-      SelectStock(t, STOCK_WHITE_BRUSH, &t.brush);
-      return true;
+      return in.Skip(8) && MakeBackgroundBrush(t);
     case 11:
       if (!in.Point(&t.cornerHeight, &t.cornerWidth)) return false;
       t.cornerSizeSeen = true;
